The seat-view tests can hide or misreport a fault in what they check. When the fresh match is refused, the test still cuts a view from an unset record and runs its rows on it. The null-view message check can be satisfied by text left over from the null-state call. The deck test never tries a draw count of 41, and tries a discard count of 41 with card checking off only. A refused match should stop the row test, each null case should prove its own message, and both deck counts and a bad discard card should be pinned with card checking on and off.

The clearest fault is in the null checks at the end of the row test. `mesaj` starts as `nullptr`, the call with a null state is expected to set it to "boş görüş", and the call with a null view is then compared against the same text. Nothing resets the pointer between the two calls. If `Gorus_Saglam` returned 0 for a null view without touching `mesaj`, the second `EXPECT_STREQ` would still pass on the text from the first call. The header promises that the message is set to null and then, on failure, to a static text, so this is exactly the promise the second check should hold.

A concrete trace shows it. Suppose the null-view path returned 0 early and wrote no message. Under the present lines, `mesaj` is "boş görüş" after the first call, stays so through the second, and both assertions succeed. If the pointer is "unset" before each call, the same fault leaves "unset" in place and the comparison fails for the null view by name.

The smallest repair is one assignment between the two calls. I prefer a short table with a loop, because the pointer is then declared inside the loop body and a later null case cannot inherit an old message. The table also makes it cheap to add the case where both arguments are null and to repeat each case without a message pointer, which the header allows. The expected text for both null follows from each null alone giving it, since neither argument can be read in that case.

The second fault is in `mac_kur`. `Mac m` is left uninitialised, and `EXPECT_EQ` on the result of `Kural_Yeni` does not stop the function. The header says that a refused match leaves the record untouched, so after a refusal `Kural_Gorus` reads indeterminate bytes. The one useful failure would then be followed by arbitrary ones, or by a crash. I value-initialise `m`, keep the result in `kuruldu`, and cut the view only when it is 1.

`mac_kur` returns a value, so a gtest `ASSERT_EQ` cannot be used inside it, because that macro needs a void function. The stop therefore belongs in the test body. `ASSERT_FALSE(HasFailure())` straight after the call catches the non-fatal failure recorded by the helper and ends the test before any row runs. Changing the helper to fill an output parameter would also work, but it would alter its shape for no further gain.

The third weakness is in the deck test. Its count lines try `atik_sayisi` at 40 with card checking on and at 41 with card checking off, so a bound applied in one mode only could slip through here. They do not set `cekme_sayisi` at all, although the header puts the limit of 40 on both counts. For example, a `deste_saglam` that ignored `cekme_sayisi` would satisfy these lines, whereas the new ones give it a draw count of 41 and expect 0 with either second argument.

I run both values of `kartlar` over two separate zeroed decks, one for each count. Separate decks matter: if a discard count of 41 were left in place while the draw count is tried, the result 0 would not say which bound caused it. The values 40 and 41 sit on either side of the limit, and the decks hold only zeros, which the present lines already accept with a discard count of 40 and card checking on.

The neighbouring lines show card 16 refused in `cekme` only, so I put the same card in `atik[39]`, the last slot of the discard pile. It should pass with the second argument 0 and fail with 1, because the header asks for every card to be valid when `kartlar` is set. `cekme[5]` is back at 0 by then, so the discard card alone decides the result. All of these expectations rest on the documented contract, so no change to the check itself should be needed.

@@ -19,9 +19,11 @@
   KuralAyar a;
   Kural_VarsayilanAyar(&a);
   uint8_t h[6] = {0, 1, 0, 1, 0, 1};
-  Mac m;
-  EXPECT_EQ(Kural_Yeni(&m.durum, &a, 7, 3, h), 1);
-  Kural_Gorus(&m.durum, 0, &m.gorus);
+  Mac m{};
+  // A refused match leaves the record untouched: both records stay zero and no view is cut.
+  const int kuruldu = Kural_Yeni(&m.durum, &a, 7, 3, h);
+  EXPECT_EQ(kuruldu, 1);
+  if (kuruldu == 1) Kural_Gorus(&m.durum, 0, &m.gorus);
   return m;
 }
 
@@ -37,6 +39,8 @@
 // Rows that expect null mark values the check accepts or never looks at.
 TEST(GorusSaglam, RowsReportTheirFields) {
   const Mac m = mac_kur();
+  // Without a match the rows below would say nothing about the check.
+  ASSERT_FALSE(HasFailure()) << "no fresh match to check";
   // Rows use the view's square count for the last square on the board (kare - 1) and the first
   // square past it (kare).
   const int kare = Kural_KareSayisi(&m.gorus);
@@ -203,12 +207,23 @@
     // Without a message pointer the same checks decide.
     EXPECT_EQ(Gorus_Saglam(&m.durum, &g, nullptr), s.mesaj ? 0 : 1) << s.ad;
   }
-  // A null state and a null view both fail with the same message.
-  const char* mesaj = nullptr;
-  EXPECT_EQ(Gorus_Saglam(nullptr, &m.gorus, &mesaj), 0);
-  EXPECT_STREQ(mesaj, "boş görüş");
-  EXPECT_EQ(Gorus_Saglam(&m.durum, nullptr, &mesaj), 0);
-  EXPECT_STREQ(mesaj, "boş görüş");
+  // A null state, a null view and both at once fail with the same message. The pointer starts as
+  // "unset" for each case, so the text of an earlier call cannot stand in for a missing one.
+  const struct {
+    const char* ad;
+    const KuralDurum* referans;
+    const KuralDurum* gorus;
+  } boslar[] = {
+      {"null state", nullptr, &m.gorus},
+      {"null view", &m.durum, nullptr},
+      {"both null", nullptr, nullptr},
+  };
+  for (const auto& b : boslar) {
+    const char* mesaj = "unset";
+    EXPECT_EQ(Gorus_Saglam(b.referans, b.gorus, &mesaj), 0) << b.ad;
+    EXPECT_STREQ(mesaj, "boş görüş") << b.ad;
+    EXPECT_EQ(Gorus_Saglam(b.referans, b.gorus, nullptr), 0) << b.ad;
+  }
 }
 
 // With the second argument 1, card 16 at cekme[5] fails even though every count is zero, so the
@@ -221,10 +236,23 @@
   EXPECT_EQ(deste_saglam(&d, 0), 1);
   EXPECT_EQ(deste_saglam(&d, 1), 0);
   d.cekme[5] = 0;
-  d.atik_sayisi = 40;
-  EXPECT_EQ(deste_saglam(&d, 1), 1);
-  d.atik_sayisi = 41;
-  EXPECT_EQ(deste_saglam(&d, 0), 0);
+  // The discard pile follows the same card rule, up to its last slot.
+  d.atik[39] = 16;
+  EXPECT_EQ(deste_saglam(&d, 0), 1);
+  EXPECT_EQ(deste_saglam(&d, 1), 0);
+  // Each count is tried on its own zeroed deck, so only that count can fail the check.
+  for (int kartlar = 0; kartlar <= 1; ++kartlar) {
+    KuralDeste cekme{};
+    cekme.cekme_sayisi = 40;
+    EXPECT_EQ(deste_saglam(&cekme, kartlar), 1) << kartlar;
+    cekme.cekme_sayisi = 41;
+    EXPECT_EQ(deste_saglam(&cekme, kartlar), 0) << kartlar;
+    KuralDeste atik{};
+    atik.atik_sayisi = 40;
+    EXPECT_EQ(deste_saglam(&atik, kartlar), 1) << kartlar;
+    atik.atik_sayisi = 41;
+    EXPECT_EQ(deste_saglam(&atik, kartlar), 0) << kartlar;
+  }
   EXPECT_EQ(deste_saglam(nullptr, 0), 0);
 }
 
